When the particle budget is nearly used up, the later parts of an effect vanish. A blast spends the remaining room on its fireball and first smoke and shows no debris, and a hit throws fur but no dust. In a busy fight, the effects then stop looking like what they are. An effect that does not fit should come out thinner but balanced, with its dust, fire and smoke growing moderately to make up for missing particles. The budget must still hold and still be filled. Effects that fit must look exactly as today. Random variation after a thinned effect may differ.

The budget is enforced in one place. `spawn` returns false once `live_.size()` reaches `budget_`, and the particle is gone. The effect loops do not look at that result, so they run to the end and offer particles that are turned away one after another. The comment above `spawn` even states the consequence: what an effect spawns first has the best chance of being seen.

That rule suits a single particle, but not an effect made of several groups. `hitBurst` offers 10 tufts of fur and then 5 puffs of dust. `blast` offers a flash, then 14 particles of fireball, 16 of smoke and 14 of debris. The cut always falls on the tail, so debris is the first thing a blast loses and dust is the first thing a hit loses, whatever they contribute to the picture.

A blast of radius 3 with room for 20 particles shows this. Under the present lines the flash takes 1 place, the fireball takes all 14 of its own, the smoke gets the remaining 5, and the debris gets 0. The fireball is complete, yet the explosion throws nothing out. The fight's effects code calls `hitBurst`, `blast` and `dust` as events arrive, so a crowded moment is probably exactly when this happens.

The cause is that no effect knows how much room it has before it starts. If it knew the room and the sum of what its groups want, it could divide the room in proportion. So I add a small `BudgetShare` in the anonymous namespace, built from the budget, the live count and the wanted total. Each group then asks it for a portion in turn.

The arithmetic has to use up the room exactly, because an effect that leaves places empty while dropping particles would be worse than today. I therefore divide step by step: each group gets its rounded fraction of the room still left, measured against what is still wanted, and both figures shrink afterwards. The last group wants everything that is still wanted, so it receives all the remaining room. No separate pass for rounding leftovers is needed.

With the same 20 places, the new lines spawn the flash first and then share 19 places among 44 wanted particles. The fireball gets 6, which leaves 13 places for 30 wanted. The smoke gets 7, which leaves 6 places for the 14 pieces of debris, and they take all 6. The total is again 20, but every part of the blast is present.

The flash stays outside the sharing. It is one particle, and a proportional fraction of one would round to 0 as soon as less than half of the blast fits. Spawning it first and building the `BudgetShare` afterwards means that `live_.size()` already includes it. If the budget is completely full, `spawn` refuses the flash, the share finds no room and the loops do not run.

Fewer particles also cover less of the screen, so a thinned fireball would look like a few loose dots. For the soft groups I multiply both sizes by a factor, `swell`, which is the square root of wanted over given. That keeps the summed area of the quads about the same. I cap it at 2, which is reached when a quarter of the group is left, because a single puff grown without limit would look like a balloon. Tufts of fur and debris are distinct pieces, and a larger one would simply be a wrong size, so they keep theirs.

For a hit with room for 8, the present code gives 8 tufts and no dust. The new code gives 5 tufts and 3 puffs. The dust factor is the square root of 5/3, about 1.29, so the starting size goes from 0.2 to about 0.26 and the final size from 0.7 to about 0.90. The tufts stay at 0.09 and 0.05.

`dust` has a single group, so there is nothing to balance, but it suffers from the same loss of mass. At strength 1 it wants 5 puffs. With room for 2, it shows 2 puffs of starting size 0.40 today, and it will show 2 of about 0.63. The count formula itself is untouched. I only make its comment say that it gives the wanted number.

I considered two alternatives. One is to evict old particles when a new effect arrives, but the existing rule is that the old ones live on, and removing half-faded smoke in one frame would be visible as a pop. The other is to interleave the groups so that the cut falls on all of them. That would change the order of the random draws, and with it the look of every effect, even with an empty budget. Sharing the room beforehand leaves the unconstrained case alone.

That unconstrained case deserves care. When the room covers the whole wanted total, each portion equals the full count and `swell` is exactly 1, so the loops run as often as before, draw the same random numbers in the same order and produce the same sizes. Only a thinned effect differs: it no longer draws numbers for particles that would be refused, so the variation of what follows it shifts. The sequence is still determined by the calls alone.

Some edge cases remain. The budget can be lowered below the number of live particles, so the constructor compares before it subtracts the unsigned values. It also limits the room to the wanted total before converting it to `int`, so a huge budget cannot overflow. With only 1 or 2 places left after the flash, a blast cannot show all three groups, but from 3 places on each of them gets at least one. `spawn` keeps its own check as the final limit, since it is public and the flash relies on it.

The division can be checked at compile time, so I put the worked example next to it as `static_assert` lines, along with a case where everything fits. A runtime test should fill a `Particles` to 20 below its budget, call `blast`, and expect exactly a full budget with some `solid` debris among the new particles. A second test should compare an effect that just fits with the same effect under a large budget and expect identical particles. Existing tests already fire ten blasts in a row, and for that case the number of live particles comes out the same as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived effects in three lists: particles, tracers and scorch marks. The effect
  * methods fill in particles with random variation and hand them to spawn, which enforces the
- * budget, while tracers and scorches have fixed caps of their own. Once per step, update ages the
+ * budget, while tracers and scorches have fixed caps of their own. An effect that does not fit the
+ * budget any more is thinned evenly over its groups of particles. Once per step, update ages the
  * three lists, moves the particles and removes what has outlived its life. The random state is a
  * member, so the same calls in the same order give the same effects.
  */
@@ -25,6 +26,71 @@
 constexpr Color kDust{0.80f, 0.69f, 0.48f, 0.55f};
 constexpr size_t kMaxScorches = 8;
 constexpr size_t kMaxTracers = 64;
+
+// How many particles the groups of an effect want. An effect needs the sum of its groups before it
+// spawns the first of them, so the counts stand here and not in the loops.
+constexpr int kHitTufts = 10;
+constexpr int kHitDust = 5;
+constexpr int kBlastFire = 14;
+constexpr int kBlastSmoke = 16;
+constexpr int kBlastDebris = 14;
+
+// The most a soft particle grows to stand in for missing ones. It is reached when a quarter of the
+// group is left; beyond that a lone puff would look like a balloon.
+constexpr float kMaxSwell = 2.0f;
+
+// The part of `room` that falls to a group of `count`, when `wanted` particles are still to come
+// with this group included. Rounded to the nearest; needs room <= wanted and count <= wanted, and
+// then gives neither more than the count nor more than the room.
+constexpr int portionOf(int room, int wanted, int count) {
+  return wanted > 0 ? (2 * room * count + wanted) / (2 * wanted) : 0;
+}
+
+// Room for 19 of 44, asked for in groups of 14, 16 and 14: they get 6, 7 and 6, and nothing is
+// left over.
+static_assert(portionOf(19, 44, 14) == 6);
+static_assert(portionOf(13, 30, 16) == 7);
+static_assert(portionOf(6, 14, 14) == 6);
+// With room for all, a group gets its full count.
+static_assert(portionOf(44, 44, 14) == 14);
+
+// What one group of an effect gets: its number of particles, and the factor by which soft ones
+// (dust, fire, smoke) grow to cover the area of those left out.
+struct Portion {
+  int count = 0;
+  float swell = 1;
+};
+
+// Divides the free room of the budget among the groups of one effect, in proportion to what they
+// want. The groups take their portions in turn, and the last one gets whatever room remains, so a
+// thinned effect still fills the budget.
+class BudgetShare {
+ public:
+  // The budget may have been lowered below the number of live particles: then there is no room.
+  BudgetShare(size_t budget, size_t live, int wanted) : wanted_(wanted) {
+    if (live < budget) {
+      room_ = static_cast<int>(std::min(budget - live, static_cast<size_t>(wanted)));
+    }
+  }
+
+  // The counts taken must add up to the `wanted` given at the start.
+  Portion take(int count) {
+    Portion portion;
+    portion.count = portionOf(room_, wanted_, count);
+    wanted_ -= count;
+    room_ -= portion.count;
+    // The area goes with the square of the size, hence the root. A full group keeps exactly 1.
+    if (portion.count > 0 && portion.count < count) {
+      const float missing = static_cast<float>(count) / static_cast<float>(portion.count);
+      portion.swell = std::min(kMaxSwell, std::sqrt(missing));
+    }
+    return portion;
+  }
+
+ private:
+  int wanted_;
+  int room_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +124,9 @@
   return d.sqrLength() > 1e-6f ? d.normalized() : Vec3::up();
 }
 
-// At a full budget the new particle is dropped and the old ones live on, so what an effect spawns
-// first has the best chance of being seen.
+// At a full budget the new particle is dropped and the old ones live on. Effects with several
+// particles fit their groups to the free room beforehand (see BudgetShare), so that the cut does
+// not fall only on what they spawn last; a flash is simply tried here.
 bool Particles::spawn(const Particle& p) {
   if (live_.size() >= budget_) return false;
   live_.push_back(p);
@@ -101,16 +168,18 @@
 }
 
 void Particles::dust(Vec3 at, float strength) {
-  // The count grows with strength: 0 gives 2 puffs, 1 gives 5 and 1.5 gives 7, and 8 is the most.
+  // The wanted count grows with strength: 0 gives 2 puffs, 1 gives 5 and 1.5 gives 7, and 8 is the
+  // most. If fewer fit the budget, those are larger.
   const int n = std::clamp(static_cast<int>(std::lround(2 + 3 * strength)), 1, 8);
-  for (int i = 0; i < n; ++i) {
+  const Portion puffs = BudgetShare(budget_, live_.size(), n).take(n);
+  for (int i = 0; i < puffs.count; ++i) {
     Particle p;
     p.position = at + Vec3{range(-0.15f, 0.15f), 0.05f, range(-0.15f, 0.15f)};
     p.velocity =
         Vec3{range(-0.6f, 0.6f), range(0.3f, 0.9f) * (0.6f + strength), range(-0.6f, 0.6f)};
     p.life = range(0.6f, 1.1f);
-    p.size0 = 0.25f + 0.15f * strength;
-    p.size1 = 0.9f + 0.6f * strength;
+    p.size0 = (0.25f + 0.15f * strength) * puffs.swell;
+    p.size1 = (0.9f + 0.6f * strength) * puffs.swell;
     p.drag = 1.6f;
     p.gravity = -0.2f;
     p.color0 = kDust;
@@ -121,7 +190,10 @@
 
 void Particles::hitBurst(Vec3 at, Vec3 normal, Color fur) {
   Vec3 n = normal.sqrLength() > 1e-6f ? normal.normalized() : Vec3::up();
-  for (int i = 0; i < 10; ++i) {  // tufts of fur
+  BudgetShare share(budget_, live_.size(), kHitTufts + kHitDust);
+  // Tufts are distinct pieces, so a thinned group keeps their size and leaves the swell unused.
+  const Portion tufts = share.take(kHitTufts);
+  for (int i = 0; i < tufts.count; ++i) {  // tufts of fur
     Particle p;
     p.position = at;
     p.velocity = spread(n, 0.9f) * range(1.5f, 3.5f);
@@ -134,13 +206,14 @@
     p.color1 = {fur.r * 0.8f, fur.g * 0.8f, fur.b * 0.8f, 0};
     spawn(p);
   }
-  for (int i = 0; i < 5; ++i) {  // and the dust knocked off it
+  const Portion puffs = share.take(kHitDust);
+  for (int i = 0; i < puffs.count; ++i) {  // and the dust knocked off it
     Particle p;
     p.position = at;
     p.velocity = spread(n, 1.2f) * range(0.5f, 1.2f);
     p.life = range(0.4f, 0.7f);
-    p.size0 = 0.2f;
-    p.size1 = 0.7f;
+    p.size0 = 0.2f * puffs.swell;
+    p.size1 = 0.7f * puffs.swell;
     p.drag = 2.5f;
     p.color0 = kDust;
     p.color1 = {kDust.r, kDust.g, kDust.b, 0};
@@ -178,14 +251,18 @@
   flash.color0 = {1.0f, 0.97f, 0.85f, 1};
   flash.color1 = {1.0f, 0.8f, 0.4f, 0};
   spawn(flash);
-  for (int i = 0; i < 14; ++i) {  // the fireball
+  // The flash comes first and is not shared: as a group of one it would be rounded away as soon as
+  // less than half of the blast fits. The room is measured after it.
+  BudgetShare share(budget_, live_.size(), kBlastFire + kBlastSmoke + kBlastDebris);
+  const Portion fire = share.take(kBlastFire);
+  for (int i = 0; i < fire.count; ++i) {  // the fireball
     Particle p;
     p.position = at + Vec3{range(-0.3f, 0.3f), range(0.2f, 0.8f), range(-0.3f, 0.3f)} * r;
     // Speed scales with the radius around 3 m: a blast of 6 throws its fire twice as fast.
     p.velocity = spread(Vec3::up(), 1.3f) * range(1.0f, 3.0f) * (r / 3);
     p.life = range(0.35f, 0.6f);
-    p.size0 = r * 0.45f;
-    p.size1 = r * 0.9f;
+    p.size0 = r * 0.45f * fire.swell;
+    p.size1 = r * 0.9f * fire.swell;
     p.drag = 3;
     p.gravity = 1.5f;
     p.glow = true;
@@ -193,13 +270,14 @@
     p.color1 = {0.6f, 0.15f, 0.02f, 0};
     spawn(p);
   }
-  for (int i = 0; i < 16; ++i) {  // smoke rising after it
+  const Portion smoke = share.take(kBlastSmoke);
+  for (int i = 0; i < smoke.count; ++i) {  // smoke rising after it
     Particle p;
     p.position = at + Vec3{range(-0.4f, 0.4f), range(0.3f, 1.0f), range(-0.4f, 0.4f)} * r;
     p.velocity = spread(Vec3::up(), 0.8f) * range(0.6f, 1.6f);
     p.life = range(1.8f, 3.0f);
-    p.size0 = r * 0.5f;
-    p.size1 = r * 1.5f;
+    p.size0 = r * 0.5f * smoke.swell;
+    p.size1 = r * 1.5f * smoke.swell;
     p.drag = 0.8f;
     // Positive gravity pushes upwards, so the smoke keeps rising while drag slows its first burst.
     p.gravity = 0.4f;
@@ -207,7 +285,9 @@
     p.color1 = {0.45f, 0.42f, 0.38f, 0};
     spawn(p);
   }
-  for (int i = 0; i < 14; ++i) {  // debris
+  // Like the tufts of a hit, pieces of debris keep their size however few there are.
+  const Portion debris = share.take(kBlastDebris);
+  for (int i = 0; i < debris.count; ++i) {  // debris
     Particle p;
     p.position = at + Vec3{0, 0.2f, 0};
     p.velocity = spread(Vec3::up(), 1.1f) * range(4.0f, 9.0f);
